The entry sweep lets wrong reopenings pass, and its failure message can hide the reason. When the reopening plays a hot journal back, the step in flight must be undone, yet a store that still holds that step's result is accepted. The second opening is checked only for a cold journal, so entries or index records lost by then go unnoticed. A mismatch prints just keys and names, so entries that differ in a telephone number look identical. Make the sweep refuse these outcomes, and make a mismatch show which entries differ, numbers included, from both permitted states.

The check in ExpectSound compares the stored entries with two models: before, which is ModelAfter(finished), and after, which also includes the step in flight when there is one. Its condition is stored == before || stored == after, whatever happened to the journal during the opening. That is too lenient in one case. A hot journal means the change did not commit, and RecordStore documents RecoveredAtOpen as saying that the change in flight was undone. After such an opening only before is right.

Take a run with ended equal to 4 and begun equal to 5. Then finished is 5, before is the model after five steps and after is the model after six. Suppose the reopening finds the journal hot, plays it back, and the store nevertheless holds the sixth step's entry. The present condition is true through its second half, so the sweep passes although the playback failed to undo the change. With the recovery taken into account, the second half is false, stored differs from before, and the expectation fails as it should.

The opposite rule would be wrong. I cannot demand after whenever no recovery is reported, because a step can be stopped before its journal goes hot, and then the store rightly holds before. A reopening that was itself stopped may also have finished the playback already, which leaves a cold journal and the old entries. So an opening that did not recover keeps both possibilities, and just the recovered one is narrowed. The first start also fits, since opening the store adds no entries and both models are empty there.

The second opening has a related gap. After CloseFile, a new EntryProgram opens the directory and the present code asks just one thing of it: that RecoveredAtOpen is false. That shows the journal is cold, but not that the files hold what the first session reported. This matters because the store can defer a playback and meanwhile read the journal's old blocks laid over the file in memory. A playback that marked the journal cold with a block still unwritten could look right in the first session and wrong in the next one. I therefore run ExpectStoreAndIndexSound on the second session too, and compare its entries with stored.

I compare the second reading with stored rather than with before and after again. The first comparison has already judged whether stored is permitted. What the second opening adds is the question of whether that state lasts, and equality with stored answers it exactly. It also catches a switch from one permitted state to the other between two openings, which a repeated either-or check would accept.

The message needs repair as well. Describe writes key and name for each entry, while EntryValue compares the name and the four numbers. If the entry AB with the name N1 is stored with the first number 2125550101 and the model expects 2125550102, the texts on both sides read AB(N1), so the failure shows two identical lines. The after model is not printed at all, so a reader cannot tell how far the store was from the other permitted result.

Adding the numbers to the full lists would be the smallest remedy, but the lists would grow long and the one differing entry would be hard to find. I prefer to describe one entry at a time and to report differences: an entry that is missing, one that is unexpected, and one whose value is not the expected one, with both values. For the example, the line then reads AB(N1,2125550101,-,-,-) instead of AB(N1,2125550102,-,-,-), where a dash stands for an empty number. When two models are equal the text says none, which is useful in the recovered case: none beside the step in flight tells directly that the change was kept when it had to be undone. EntryValue already uses a defaulted comparison, so the language version has map's contains as well.

The cost is one more walk of the tree, the index and the entries after each checked stop. Both openings happen already and the workload's store is small, so I expect this to be acceptable, though the duration under the sanitizers still has to be checked. The second opening also passes problem to OpenSession, so that a refusal there gives its reason like the first one does. A separate trace marks failures of the second opening, because otherwise a store or index problem would read the same for both.

What these checks pin down is what the store's and OpenSession's own descriptions promise, so a sound program should meet them in the stop sweep and in both failure modes. The case worth watching is a stop after the store's writes and before the journal goes cold: the file holds the new entry then, the opening must recover, and just before is acceptable. The comments at the top and above ExpectSound should state the stricter rule and the second opening's part, since they are where a reader looks for what the sweep guarantees.

@@ -5,8 +5,10 @@
 // run the session is opened again here as the program opens it (OpenSession: a journal left
 // hot is played back and the index rebuilt): the store checker must find the table sound, the
 // index must hold exactly the stored entries' numbers, every step the workload finished must
-// be there, and the step in flight there whole or not at all. For some of the stops the
-// reopening is itself stopped at each of its calls, and must still end in the same states.
+// be there, and the step in flight there whole or not at all: not at all when the opening
+// played a hot journal back. A second opening must find the journal cold, the store and the
+// index still sound and the same entries. For some of the stops the reopening is itself
+// stopped at each of its calls, and must still end in the same states.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,10 +27,28 @@
 namespace phonedb::testing {
 namespace {
 
-std::string Describe(const EntryModel& model) {
+// An entry with all that EntryValue compares; "-" for an empty number.
+std::string Describe(const std::string& key, const EntryValue& value) {
+  std::string text = key + "(" + value.name;
+  for (const std::string& number : value.numbers) text += "," + (number.empty() ? "-" : number);
+  return text + ")";
+}
+
+// How `stored` differs from `expected`, a line for each entry; " none" when they are equal.
+std::string Differences(const EntryModel& stored, const EntryModel& expected) {
   std::string text;
-  for (const auto& [key, value] : model) text += key + "(" + value.name + ") ";
-  return text;
+  for (const auto& [key, value] : expected) {
+    auto found = stored.find(key);
+    if (found == stored.end()) {
+      text += "\n    missing: " + Describe(key, value);
+    } else if (!(found->second == value)) {
+      text += "\n    " + Describe(key, found->second) + " instead of " + Describe(key, value);
+    }
+  }
+  for (const auto& [key, value] : stored) {
+    if (!expected.contains(key)) text += "\n    unexpected: " + Describe(key, value);
+  }
+  return text.empty() ? " none" : text;
 }
 
 class EntrySweep : public FaultSweep {
@@ -43,11 +63,13 @@
     return model;
   }
 
-  // Opens the session the run left and checks it against the steps it finished.
+  // Opens the session the run left and checks it against the steps it finished, then opens it
+  // once more and checks that what the first opening left is in the files.
   void ExpectSound(const std::string& directory, const DriverRun& run,
                    const std::string& where) override {
     SCOPED_TRACE(where);
     int finished = run.ended + 1;
+    // The store may hold `before`, or `after` when the step in flight committed its change.
     EntryModel before = ModelAfter(finished);
     EntryModel after = run.InFlight() >= 0 ? ModelAfter(finished + 1) : before;
     EntryProgram reopened(directory);
@@ -55,14 +77,25 @@
     std::string problem;
     ASSERT_EQ(OpenSession(session, &problem), StoreStatus::kOk) << problem;
     ExpectStoreAndIndexSound(session);
+    // A journal played back undoes the step in flight: its result may not be there then.
+    bool undone = session.store.RecoveredAtOpen();
     EntryModel stored = StoredEntries(session);
-    EXPECT_TRUE(stored == before || stored == after)
+    EXPECT_TRUE(stored == before || (!undone && stored == after))
         << "steps finished: " << finished << ", in flight: " << run.InFlight()
-        << "\n  stored: " << Describe(stored) << "\n  before: " << Describe(before);
+        << (undone ? ", journal played back" : ", no journal played back")
+        << "\n  differences from the steps finished:" << Differences(stored, before)
+        << "\n  differences with the step in flight:" << Differences(stored, after);
     session.store.CloseFile();
+
+    SCOPED_TRACE("the second opening");
     EntryProgram again(directory);
-    ASSERT_EQ(OpenSession(again.session()), StoreStatus::kOk);
-    EXPECT_FALSE(again.session().store.RecoveredAtOpen()) << "the reopening left the journal hot";
+    EntrySession& second = again.session();
+    ASSERT_EQ(OpenSession(second, &problem), StoreStatus::kOk) << problem;
+    EXPECT_FALSE(second.store.RecoveredAtOpen()) << "the reopening left the journal hot";
+    ExpectStoreAndIndexSound(second);
+    EntryModel kept = StoredEntries(second);
+    EXPECT_TRUE(kept == stored)
+        << "differences from the first opening:" << Differences(kept, stored);
   }
 
   std::vector<EntryStep> steps = EntryWorkloadSteps();
